The timestamp tests leave two parts of the interface unchecked. Nothing calls appendTimestamp, so a version that overwrites the caller's string would pass. Local text is cached per second, yet each table case clears that cache and then formats one time, so wrong text served from a filled cache would go unnoticed.

Please cover appending for the table cases and for unset times, and cover local text while the cache stays filled and across a zone change. Local cases should also include half-hour offsets and the start and end of daylight-saving time. Existing checks must stay as strict as they are.

The header offers three functions: formatTimestamp, appendTimestamp and timeZoneChanged. The tests compare the result of the first one and call the last one only as part of setting TZ. appendTimestamp is described as giving the same text, appended to out, and that wording contains two promises: the text is the same, and whatever out already holds survives. Neither promise is pinned today.

The second gap comes from how ScopedTZ works. Its constructor sets TZ, calls tzset and then calls timeZoneChanged, because local text is cached per second. The parameterized test Formats builds a ScopedTZ and then makes a single formatTimestamp call. A Local case therefore always starts from an invalidated cache and ends before the cached text can be used a second time. The path that ordinary traffic probably takes most often, several packets within one second, has no check at all.

A concrete example shows this. For example, which is 1745123456 seconds and 789'456'000 nanoseconds, in zone EET-2, the present test asks once and expects "2025-04-20 06:30:56.789". Suppose the cache kept the milliseconds together with the second. A following time in the same second with 1'000'000 nanoseconds would then print ".789" instead of ".001", and the present test would still pass because it never makes that following call.

For appending, I prefer a second TEST_P on the same fixture to a separate small test. The table already holds the awkward inputs, such as negative years, int64Max seconds and the inexact Unix value, and each has its wanted text. Running them through appendTimestamp costs no new expectations. I start with "[" in the string, append, add "] [" and append again. For the EET-2 case the result must be "[2025-04-20 06:30:56.789] [2025-04-20 06:30:56.789". An implementation that clears the string loses the bracket, and the second call also meets whatever the first call left in the cache.

Unset times need their own append check, because the table only holds set times. formatTimestamp already has to return empty text for Time{} and for Time{12345, 6789, false}. The matching statement for appendTimestamp is that a string holding "kept" still holds exactly "kept" after both calls, in each of the three modes. This belongs in the loop that already walks the modes.

For the cache I want one test with literal texts and one with many inputs. The literal test stays in EET-2 and asks for second 1745123456 with nanoseconds 0, 789'456'000, 999'999'999 and 1'000'000. The wanted endings are .000, .789, .999 and .001. The last value is deliberately smaller than the one before it, so that text left over from a larger fraction would show up, and so would a missing leading zero.

The broad test needs an expected text for arbitrary times, and I do not want to write a second calendar inside the test. EET-2 has a fixed offset of 7200 seconds, so the local text of a time equals the UTC text of the time 7200 seconds later, without " UTC". The comparison is only as good as UTC mode, but the table pins UTC mode to literal dates, and an error in the cached local text would not appear in the shifted UTC text by itself. Using localtime_r for the expectation would be the other option, but it would probably repeat what the implementation does.

For every sampled second I format four times in a row without clearing the cache: the second itself, the same second with a different fraction, the second 2^32 later, and the first time again. The jump of 2^32 is chosen because both seconds share their low 32 bits, so a cache key narrowed to 32 bits would return the wrong date. Going back afterwards checks that the cache follows the time in both directions and does not assume that it only grows.

The times for that test can come from the generator that the exact-microseconds test already contains. Copying the seed and the two constants would leave two sequences to keep in step, so I move them into a small class that returns the seconds and the microseconds. The seed, the multiplier, the shifts and both limits stay as they are, and the Unix test still runs 20000 iterations. It therefore checks the same values as before, including the extra 999 ns that must be cut away.

A zone change in the middle of a test also deserves a check, because that is what timeZoneChanged exists for. Nesting two ScopedTZ objects would work, but a method on ScopedTZ that moves to another zone is clearer, and the constructor can use it too. The saved setting is read only in the constructor, so the destructor still restores the TZ value from before the test. The test goes from EET-2 to EST5 and back for the same time, and expects "2025-04-20 06:30:56.789", "2025-04-19 23:30:56.789" and then the first text again. I do not pin what happens when timeZoneChanged is left out, since the header asks callers to call it.

The zones in the Local cases are thin as well. The ones around the two literal cases are EET-2 and EST5, both whole hours, so an offset truncated to hours would pass. IST-5:30 turns 04:30:56 UTC into 10:00:56, and NST3:30 turns it into 01:00:56. These two cover the minutes on both sides of UTC.

Daylight-saving time needs a rule in the TZ string, and POSIX allows one, so the promise that no zone files are needed still holds. With "EST5EDT,M3.2.0,M11.1.0", the 2025 change falls at 1741503600. One second earlier the text is 01:59:59 on 9 March, and at the change it is 03:00:00. In November the change is at 1762063200, where 01:59:59 is followed by 01:00:00 on the same date. I give all four as literals, since a fixed offset taken once for the zone would fail at least two of them.

All of these expectations follow from the header's description and the texts that are already pinned, so they should hold for the program as it stands. The one assumption about the platform is that its C library understands POSIX daylight-saving rules, which is standard behaviour for tzset. The comment on the zone member should mention such rules, and the comment at the top of the file should say that appending and the filled cache are covered too.

None of the present checks needs to be loosened. The table entries keep their texts, the unset checks stay in place, and the Unix comparison keeps its wanted string. The extra running time is about 80000 short Local calls plus as many UTC calls for the expected texts, which seems acceptable for a unit test. If it ever becomes noticeable, the iteration count of the new test can go down without touching the Unix one.

@@ -1,8 +1,9 @@
 /*
  * Tests formatTimestamp with a table of cases, each under its own TZ setting. The cases cover
  * zones, milliseconds cut rather than rounded, the exact-Unix limit of 2^33 seconds, dates before
- * year 1 and after 9999, and 64-bit extremes. Separate tests check unset times and, with a fixed
- * pseudo-random sequence, exact Unix microseconds.
+ * year 1 and after 9999, and 64-bit extremes. Every case also goes through appendTimestamp.
+ * Separate tests check unset times, local text while the per-second cache stays filled and, with
+ * a fixed pseudo-random sequence, exact Unix microseconds and local text.
  */
 #include "output/timestamp.hpp"
 
@@ -20,10 +21,14 @@
 // Sets TZ for the test's lifetime and restores the previous setting.
 class ScopedTZ {
 public:
+    explicit ScopedTZ(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        change(zone);
+    }
+    // Moves to another zone; the destructor still restores the setting from before the test.
     // timeZoneChanged is needed because local text is cached per second. Without it, a case at the
     // same second under a new zone could get the previous zone's text.
-    explicit ScopedTZ(const char* zone) {
-        if (const char* old = std::getenv("TZ")) old_ = old;
+    void change(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
         timeZoneChanged();
@@ -50,10 +55,37 @@
 // 2025-04-20 04:30:56.789456 UTC
 const Time example = at(1745123456, 789'456'000);
 
+struct Sample {
+    std::int64_t sec;
+    std::int32_t micros;
+};
+
+// Pseudo-random times. The fixed seed makes every run see the same sequence.
+class SampleSequence {
+public:
+    Sample next() {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        // Seconds stay below 2^33, the range in which Unix mode prints exact digits.
+        return {static_cast<std::int64_t>((state_ >> 20) % (std::uint64_t{1} << 33)),
+                static_cast<std::int32_t>((state_ >> 3) % 1'000'000)};
+    }
+
+private:
+    std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
+
+// The local text wanted for t in a zone `offset` seconds east of UTC: the UTC text of the shifted
+// time without its " UTC".
+std::string shiftedUTC(const Time& t, std::int64_t offset) {
+    const std::string text = formatTimestamp(at(t.Sec + offset, t.Nsec), TimestampMode::UTC);
+    return text.substr(0, text.size() - 4);
+}
+
 struct Case {
     Time time;
     TimestampMode mode;
-    // A POSIX TZ string such as "EST5" or "UTC0", so no zone files are needed.
+    // A POSIX TZ string such as "EST5" or "UTC0", so no zone files are needed. Daylight-saving
+    // rules go in the string too, as in "EST5EDT,M3.2.0,M11.1.0".
     const char* zone;
     std::string want;
 };
@@ -69,6 +101,18 @@
     const Case& c = GetParam();
     ScopedTZ tz(c.zone);
     EXPECT_EQ(formatTimestamp(c.time, c.mode), c.want);
+}
+
+// appendTimestamp puts the same text behind what the string already holds.
+TEST_P(FormatTimestamp, AppendsBehindEarlierText) {
+    const Case& c = GetParam();
+    ScopedTZ tz(c.zone);
+    std::string out = "[";
+    appendTimestamp(out, c.time, c.mode);
+    out += "] [";
+    // The same second again, now without clearing the cache in between.
+    appendTimestamp(out, c.time, c.mode);
+    EXPECT_EQ(out, "[" + c.want + "] [" + c.want);
 }
 
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
@@ -85,6 +129,14 @@
         Case{example, TimestampMode::Unix, "UTC0", "1745123456.789456s"},
         Case{example, TimestampMode::Local, "EET-2", "2025-04-20 06:30:56.789"},
         Case{example, TimestampMode::Local, "EST5", "2025-04-19 23:30:56.789"},
+        // Half-hour offsets on both sides of UTC.
+        Case{example, TimestampMode::Local, "IST-5:30", "2025-04-20 10:00:56.789"},
+        Case{example, TimestampMode::Local, "NST3:30", "2025-04-20 01:00:56.789"},
+        // The seconds around the start and the end of daylight-saving time.
+        Case{at(1741503599, 0), TimestampMode::Local, "EST5EDT,M3.2.0,M11.1.0", "2025-03-09 01:59:59.000"},
+        Case{at(1741503600, 0), TimestampMode::Local, "EST5EDT,M3.2.0,M11.1.0", "2025-03-09 03:00:00.000"},
+        Case{at(1762063199, 0), TimestampMode::Local, "EST5EDT,M3.2.0,M11.1.0", "2025-11-02 01:59:59.000"},
+        Case{at(1762063200, 0), TimestampMode::Local, "EST5EDT,M3.2.0,M11.1.0", "2025-11-02 01:00:00.000"},
         // UTC and Unix do not depend on the zone.
         Case{example, TimestampMode::UTC, "EST5", "2025-04-20 04:30:56.789 UTC"},
         Case{example, TimestampMode::Unix, "EST5", "1745123456.789456s"},
@@ -124,18 +176,19 @@
     for (TimestampMode mode : {TimestampMode::Local, TimestampMode::UTC, TimestampMode::Unix}) {
         EXPECT_EQ(formatTimestamp(Time{}, mode), "") << static_cast<int>(mode);
         EXPECT_EQ(formatTimestamp(Time{12345, 6789, false}, mode), "") << static_cast<int>(mode);
+        // Appending an unset Time leaves the string as it was.
+        std::string out = "kept";
+        appendTimestamp(out, Time{}, mode);
+        appendTimestamp(out, Time{12345, 6789, false}, mode);
+        EXPECT_EQ(out, "kept") << static_cast<int>(mode);
     }
 }
 
 // Unix mode shows the exact microseconds for every time up to 2^33 seconds.
 TEST(FormatTimestampUnix, MicrosecondsExactUpTo2Pow33) {
-    // A fixed seed makes the same 20000 cases run every time.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    SampleSequence samples;
     for (int i = 0; i < 20000; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // Seconds stay below 2^33, the range in which Unix mode prints exact digits.
-        auto sec = static_cast<std::int64_t>((state >> 20) % (std::uint64_t{1} << 33));
-        auto micros = static_cast<std::int32_t>((state >> 3) % 1'000'000);
+        const auto [sec, micros] = samples.next();
         std::string want = std::to_string(sec) + "." + std::string(6 - std::to_string(micros).size(), '0') +
                            std::to_string(micros) + "s";
         // The extra 999 ns must be cut away: for example, 123 microseconds plus 999 ns still
@@ -144,5 +197,39 @@
     }
 }
 
+// Times within one second share the cached text but keep their own milliseconds.
+TEST(FormatTimestampLocalCache, SameSecondKeepsOwnMilliseconds) {
+    ScopedTZ tz("EET-2");
+    EXPECT_EQ(formatTimestamp(at(1745123456, 0), TimestampMode::Local), "2025-04-20 06:30:56.000");
+    EXPECT_EQ(formatTimestamp(example, TimestampMode::Local), "2025-04-20 06:30:56.789");
+    EXPECT_EQ(formatTimestamp(at(1745123456, 999'999'999), TimestampMode::Local), "2025-04-20 06:30:56.999");
+    EXPECT_EQ(formatTimestamp(at(1745123456, 1'000'000), TimestampMode::Local), "2025-04-20 06:30:56.001");
+}
+
+// After a zone change the same second is shown in the new zone.
+TEST(FormatTimestampLocalCache, FollowsZoneChange) {
+    ScopedTZ tz("EET-2");
+    EXPECT_EQ(formatTimestamp(example, TimestampMode::Local), "2025-04-20 06:30:56.789");
+    tz.change("EST5");
+    EXPECT_EQ(formatTimestamp(example, TimestampMode::Local), "2025-04-19 23:30:56.789");
+    tz.change("EET-2");
+    EXPECT_EQ(formatTimestamp(example, TimestampMode::Local), "2025-04-20 06:30:56.789");
+}
+
+// With a fixed offset, local text is the UTC text of the shifted time, whatever was cached before.
+TEST(FormatTimestampLocalCache, MatchesShiftedUTC) {
+    ScopedTZ tz("EET-2");
+    SampleSequence samples;
+    for (int i = 0; i < 20000; ++i) {
+        const auto [sec, micros] = samples.next();
+        const std::int32_t nsec = micros * 1000;
+        // Another fraction of the same second, a second with the same low 32 bits, and back.
+        for (const Time& t : {at(sec, nsec), at(sec, 999'999'999 - nsec),
+                              at(sec + (std::int64_t{1} << 32), nsec), at(sec, nsec)}) {
+            ASSERT_EQ(formatTimestamp(t, TimestampMode::Local), shiftedUTC(t, 7200));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
